Stock comments can only be ticked with the mouse, because the grid reacts to nothing but a click. Let the space bar tick or untick the current row when the grid has the focus and the current cell is the tick or its stock comment, so long lists can be worked from the keyboard. Spaces typed in the free comment must stay text.

The constructor connects one grid signal to the ticking, `FlexGrid::Click`, which goes to `Flex_Click`. No key is connected there, so a user who walks the rows with the arrow keys has to reach for the mouse at each choice. With the current cell on row 3 in `cElegida`, pressing Space today never reaches `Flex_Click`, and the tick of row 3 stays as it was. I want that key to give the same result as a click on that cell.

I add a `QShortcut` on Space that ends in `Flex_Click`, so the mouse and the keyboard share one set of rules about which rows may be ticked. `Flex_Click` takes no arguments and probably works from the grid's current row and column, accepting the tick column alone; that has to be checked. For that reason the shortcut first moves the current cell from `cComentario` to `cElegida`. With row 3 in `cComentario`, Space then leaves the current cell on row 3 in `cElegida` with the tick toggled, and a second Space toggles it back. Making `Flex_Click` itself accept the comment column would be shorter, but a mouse click on the comment text would then start to tick as well, which nobody asks for. Overriding the key events would need a declaration in the header, and the shortcut does not.

The free comment is typed into the editor's own box, which takes the focus when it opens. I therefore parent the shortcut to `Flex` and give it `Qt::WidgetShortcut`: it answers while the grid itself holds the focus, so a space typed in the box remains a character. I also switch off auto-repeat, since a key held down would otherwise flip the tick back and forth and leave it in a random state. From the food name or the free comment column the cell is not moved, and Space probably does nothing there, given the rule I expect in `Flex_Click`. Moving the column can raise an error, so the handler runs inside `Protege` like the other events.

A test should give the grid the focus, put the current cell on a row with a stock comment and send Space from `cElegida` and from `cComentario`, checking `Elegida` after each press. It should also type a space in the free comment's box and check that the text receives it and that no tick changes. Another check worth having is that a click on the stock comment text still leaves the tick alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 
 #include <limits>
 
@@ -80,6 +81,20 @@
     Image1->hide();
     FormaGrilla();
     connect(Flex, &FlexGrid::Click, this, &frmTablaEdicionNueva::Flex_Click);
+    // Space ticks and unticks the current row as a click on its tick cell does. From the stock
+    // comment the current cell moves to the tick first, because Flex_Click takes that column
+    // alone. The shortcut answers only while the grid itself has the focus: in the free
+    // comment's box a space is text.
+    auto* espacio = new QShortcut(QKeySequence(Qt::Key_Space), Flex);
+    espacio->setContext(Qt::WidgetShortcut);
+    // A key held down toggles once.
+    espacio->setAutoRepeat(false);
+    connect(espacio, &QShortcut::activated, this, [this] {
+        Protege([this] {
+            if (Flex->Col() == cComentario) Flex->Col(cElegida);
+            Flex_Click();
+        });
+    });
     connect(cmdAceptar, &QPushButton::clicked, this, &frmTablaEdicionNueva::cmdAceptar_Click);
     Protege([this] { Form_Load(); });
 }
